A predicted trace looks the same whether the ball is lost at the death line, caught by a Water block, or still flying when the prediction gives up at its contact limit. The dots also stop short of the actual stopping place, because one is placed only at every full spacing. Please mark where the ball's flight ends, with one mark for a lost ball and a clearly different one for a caught ball. Traces stopped by the contact limit elsewhere than the death line should stay unmarked. The trace's world bounds should cover the mark, and a restarted trace should lose it.

The trace answers where the ball will go, but it says little about what happens at the end. In `onCollisionEnter2D`, the `DeathBase` label and the contact limit share one condition, `c.compareLabel("DeathBase") || numCollisions > maxCollisions`, and both lead to the same `stop()`. The Water branch calls `stop()` as well. By the time the trace is drawn, nothing distinguishes the three outcomes.

These outcomes mean different things to a player. At the death line the ball is gone, and in a Water block it is caught. At the contact limit only the prediction ends, while the real ball would fly on. I therefore want a mark for the first two and deliberately none for the third, because a mark there would claim an end that does not happen.

The position is a second weakness. A dot is placed only at every full `spacing`, which is 0.32 by default, so the last dot can lie almost a whole spacing before the stop. Take a straight drop from (0, 0) that meets the death line with the body at (0, -1.25). The dots sit at y 0, -0.32, -0.64 and -0.96, and the remaining 0.29 units show nothing. The mark should sit at the body's position and not at the last dot.

`draw` belongs to `PredictionTrace`, whereas the reason for the stop is known only in `BouncePredictor`, so something has to carry the reason and the position across. The obvious home would be two new members on the trace, but that changes the class declaration in the header, and this feature is small enough to stay inside the implementation file. The engine already offers typed per-engine state, which is where the predictor pool itself lives. A small file-local list there, keyed by trace, keeps engines apart in the same way.

I also consider letting `draw` look up the predictor through its game object and ask `isStopped()`. That couples the renderer to the layout of the template, and it still does not say why the flight stopped, since a stop at the limit sets the same flag. Recording the end at the moment of contact is more direct.

Each entry holds a `Ref` to the trace, the position and the kind of end. Lookups use `currentOrNull` and `findState`, so drawing or measuring a trace never creates the list, and a trace used with no live engine still works and simply has no mark. Only `markEnd` creates the state, and it runs from a collision callback, where an engine must be running.

The order inside the collision handler matters. `stop()` probably hands the final position to `extend`, and a trace with no dots would probably restart itself at that point. Because restarting is going to drop the mark, `markEnd` has to come after `stop()`. With that order the mark survives in either case.

The shared condition needs a little care. I keep the result of the `DeathBase` comparison in `lost`, still stop when either part holds, and mark only when `lost` is true. With a limit of 20, contact 21 on a wall stops without a mark, while contact 21 on the death line is marked as lost. Contact 21 on a Water block stops at the limit check before the block type is examined, so it stays unmarked like any other cut-off. The order of those checks does not change.

For the look, I reuse the `dot` sprite instead of asking for new art. A lost ball gets a cross of nine dots and a caught ball gets a ring of eight. The difference lies in shape and not only in colour, so it also reads for players who confuse colours, and it follows whatever `color` the template sets. Offsets are measured in dot widths, so the mark scales with `dotSize`.

The ordinary dots fade with their index: dot 180 of 360 is drawn at 0.675 of the colour's alpha. The mark uses `color` without that fade, because it is the most important point of the trace and would otherwise be faintest on long flights. The transform used to place a sprite is now needed twice, so a small local lambda in `draw` serves both the dots and the mark.

`worldBounds` has to grow too, because it is built only from `min_` and `max_`, the extent of the dots. The renderer probably uses it to decide whether the trace is in view, and a mark outside it could vanish at the edge of the screen. In the drop above, the present lines give x -0.13, y -1.09, width 0.26 and height 1.22, which does not even contain the stop at -1.25. With the mark's reach of two dot widths, 0.26, the result becomes x -0.39, y -1.64, width 0.78 and height 1.77. A trace without a mark gets the same rectangle as now.

Stale marks are the main risk, since predictors are reused. Clearing in `restart` ties the mark to the life of the dots themselves: whenever the trace begins again, its old end is gone. Launching and freeing a predictor probably both go through `restart`, which I still have to confirm. The same pass removes entries whose trace has been destroyed, so the list does not collect leftovers.

There is one case where the mark stands apart from the dots. The buffer holds 360 dots, and on a very long flight the ball can travel further after it is full. The mark then appears at the true end with a gap before it. I think that is right, since the end is what the player wants to know, and the bounds take in the mark's position wherever it lies.

A test should drive a predictor into a `DeathBase` collider and check that the bounds contain the body's position plus the mark, then restart the trace and expect the bounds of a single dot again. A Water block should give the same growth, and a flight stopped by the limit at a wall should leave the bounds equal to those of its dots. With a draw context that counts sprites, a lost flight should draw nine more than its dot count and a caught one eight more.

@@ -2,6 +2,8 @@
  * Simulates a ball's flight with a real physics body and records where it went as evenly spaced
  * dots. The pool hands out a predictor, launch pushes it off, fixedUpdate feeds its position to
  * the trace, and the collision handler decides whether it bounces, passes through or stops.
+ * A flight that ends for the ball as well, at the death line or in a Water block, gets an end mark
+ * where it stopped: a cross for a lost ball, a ring for a caught one.
  * Predicted damage lives in the pool, not in the blocks, so the match's own blocks keep their
  * health. Remove has to run before a predictor is reused, since it resets the contact count and
  * the ignored collisions, which launch leaves alone.
@@ -20,10 +22,93 @@
 #include "match/GameManage.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tw {
 
 using eng::Vector2;
+
+// ---------------------------------------------------------------- the end marks
+
+namespace {
+
+// What became of the ball at the end of its predicted flight. A flight cut off by the contact limit
+// has no such end, because the real ball would fly on from there.
+enum class FlightEnd {
+    // Fell on the death line.
+    Lost,
+    // Held by a Water block.
+    Caught,
+};
+
+struct EndMark {
+    eng::Ref<PredictionTrace> trace;
+    // Where the body stopped, which is usually a little beyond the last dot.
+    Vector2 at;
+    FlightEnd how = FlightEnd::Lost;
+};
+
+// The marks of one engine's traces, kept in the engine's state like the pool. A trace has at most
+// one, since a flight stops once and restart drops the mark of the flight before.
+struct EndMarks {
+    std::vector<EndMark> marks;
+};
+
+// The marks are drawn with the trace's own dot; these are the dot centres around the stop, in dot
+// widths. The two differ in shape, so they can be told apart in any colour.
+constexpr Vector2 kCross[] = {
+    {0.f, 0.f},
+    {0.7f, 0.7f}, {1.4f, 1.4f},
+    {-0.7f, 0.7f}, {-1.4f, 1.4f},
+    {0.7f, -0.7f}, {1.4f, -1.4f},
+    {-0.7f, -0.7f}, {-1.4f, -1.4f},
+};
+constexpr Vector2 kRing[] = {
+    {2.f, 0.f}, {1.414f, 1.414f}, {0.f, 2.f}, {-1.414f, 1.414f},
+    {-2.f, 0.f}, {-1.414f, -1.414f}, {0.f, -2.f}, {1.414f, -1.414f},
+};
+// The largest offset in either shape along x or y, in dot widths.
+constexpr float kMarkReach = 2.f;
+
+std::span<const Vector2> markShape(FlightEnd how) {
+    if (how == FlightEnd::Caught) return kRing;
+    return kCross;
+}
+
+// The current engine's marks, or null when there is no engine or nothing was marked yet. Looking
+// never creates the list, so a trace can be drawn and measured without one.
+EndMarks* existingMarks() {
+    const eng::Engine* e = eng::Engine::currentOrNull();
+    return e ? e->findState<EndMarks>() : nullptr;
+}
+
+const EndMark* findEndMark(const PredictionTrace& trace) {
+    const EndMarks* all = existingMarks();
+    if (!all) return nullptr;
+    for (const EndMark& m : all->marks) {
+        if (m.trace.get() == &trace) return &m;
+    }
+    return nullptr;
+}
+
+void clearEndMark(const PredictionTrace& trace) {
+    EndMarks* all = existingMarks();
+    if (!all) return;
+    // Marks whose traces were destroyed leave the list here as well.
+    std::erase_if(all->marks, [&](const EndMark& m) { return !m.trace || m.trace.get() == &trace; });
+}
+
+// Marks the place where the predictor's body is now. Call it after stop(): a trace that restarts
+// while taking its last dots would drop the mark again.
+void markEnd(const BouncePredictor& predictor, FlightEnd how) {
+    PredictionTrace* t = predictor.trace.get();
+    const eng::Rigidbody2D* body = predictor.rb.get();
+    if (!t || !body) return;
+    eng::Engine::current().state<EndMarks>().marks.push_back({t, body->position(), how});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the trace
 
@@ -32,6 +117,8 @@
     count_ = 1;
     last_ = p;
     min_ = max_ = p;
+    // The mark belongs to the flight whose dots were just dropped.
+    clearEndMark(*this);
 }
 
 void PredictionTrace::extend(Vector2 p) {
@@ -59,9 +146,16 @@
 bool PredictionTrace::worldBounds(eng::Rect& out) const {
     if (count_ == 0) return false;
     const float r = dotSize;
+    Vector2 lo = min_, hi = max_;
+    // The end mark surrounds the stop itself, so it can reach past the outermost dots.
+    if (const EndMark* mark = findEndMark(*this)) {
+        const float reach = kMarkReach * dotSize;
+        lo = {std::min(lo.x, mark->at.x - reach), std::min(lo.y, mark->at.y - reach)};
+        hi = {std::max(hi.x, mark->at.x + reach), std::max(hi.y, mark->at.y + reach)};
+    }
     // The margin is a whole dot on each side, so dots centred on the edge stay inside the bounds:
     // centres from 0 to 3.2 with a dotSize of 0.13 give a width of 3.46.
-    out = {min_.x - r, min_.y - r, max_.x - min_.x + 2.f * r, max_.y - min_.y + 2.f * r};
+    out = {lo.x - r, lo.y - r, hi.x - lo.x + 2.f * r, hi.y - lo.y + 2.f * r};
     return true;
 }
 
@@ -69,14 +163,20 @@
     if (!dot || count_ == 0) return;
     const Vector2 size = dot.worldSize();
     const float sx = size.x > 0.f ? dotSize / size.x : 1.f, sy = size.y > 0.f ? dotSize / size.y : 1.f;
+    const auto drawDot = [&](Vector2 p, const eng::Color& c) {
+        dc.drawSpriteWorld(dot, eng::Affine2::trs({p.x, p.y, 0.f}, 0.f, {sx, sy, 1.f}), c);
+    };
     for (int i = 0; i < count_; ++i) {
         // Fainter towards its end, so the first bounces read best.
         eng::Color c = color;
         // Divides by the buffer size, not by count_, so a dot keeps its brightness while the trace
         // grows. Dot 180 of 360 is drawn at 0.675 of the colour's alpha.
         c.a *= 1.f - 0.65f * static_cast<float>(i) / static_cast<float>(kMaxDots);
-        const Vector2 p = dots_[static_cast<size_t>(i)];
-        dc.drawSpriteWorld(dot, eng::Affine2::trs({p.x, p.y, 0.f}, 0.f, {sx, sy, 1.f}), c);
+        drawDot(dots_[static_cast<size_t>(i)], c);
+    }
+    // The end mark does not fade: it has to stand out after a long flight too.
+    if (const EndMark* mark = findEndMark(*this)) {
+        for (const Vector2 offset : markShape(mark->how)) drawDot(mark->at + offset * dotSize, color);
     }
 }
 
@@ -217,17 +317,21 @@
 void BouncePredictor::onCollisionEnter2D(const eng::Collision2D& c) {
     if (!c.collider || stopped_) return;
     ++numCollisions;
-    if (c.compareLabel("DeathBase") || numCollisions > maxCollisions) {
+    const bool lost = c.compareLabel("DeathBase");
+    if (lost || numCollisions > maxCollisions) {
         stop();
+        // At the contact limit only the prediction ends, not the ball's flight: no mark there.
+        if (lost) markEnd(*this, FlightEnd::Lost);
         return;
     }
     if (!c.compareLabel("Hex")) return;
     eng::GameObject& blockObject = c.gameObject();
     const Hex* block = blockObject.getComponent<Hex>();
     if (!block) return;
-    // The ball would be caught by a Water block: the trace ends there.
+    // The ball would be caught by a Water block: the trace ends there, with the mark for it.
     if (block->getHexType() == HexType::Water) {
         stop();
+        markEnd(*this, FlightEnd::Caught);
         return;
     }
     BouncePredictorPool& pool = BouncePredictorPool::current();
